Backspace and Delete in a text field take off a single code point. After an "e" typed with a separate combining accent, or a thumbs-up with a skin tone, one press strips the accent or the tone and leaves the rest standing. One press should remove the accented letter, or an emoji with its modifiers and joined parts, as a whole. It should still be reported as one deletion, so that deleting matches what the user sees.

`deleteBackward()` hands `text_` to `utf8::popBack`, which removes the last code point and returns false when the text is empty. That is right for characters that are one code point long, such as a precomposed "é". Some visible characters are several code points, though: a base followed by combining marks, a variation selector or a skin tone, or several emoji tied together by U+200D. For those, each key press peels off one invisible or partial piece. The user then sees an emoji change colour, or sees nothing happen when the removed piece has no glyph of its own.

I want a local counterpart to `popBack` that finds where the last visible character begins and cuts the text there. It decodes the text and walks back from the end. It steps over each code point that extends the previous one, and it stops at a base, unless that base is a symbol with a joiner directly before it. Keeping the same contract, false for an empty text, means that the guard in `deleteBackward()` keeps its shape. The calls to `refresh()`, `restartBlink()` and `fire()` then still run once per press. Calling `popBack` in a loop from `deleteBackward()` would also work, but it would mix the character rules into the event handling. Changing `popBack` itself would affect any other user of a function whose documented unit is the code point.

With "e" followed by U+0301, the present code leaves "e", while the new code leaves an empty text. With "a", U+1F44D and U+1F3FD, the present code leaves "a" and the untinted thumb, while the new code leaves "a". For U+1F469, U+200D, U+1F4BB, the present code leaves the first emoji with a dangling joiner. The new walk starts at U+1F4BB, finds the joiner before it, continues to U+1F469 and removes all three. Plain "ab" still becomes "a", because "b" extends nothing and has no joiner before it.

The joiner needs some care, because Arabic and Indic text also uses U+200D between letters, and there one press should not swallow both letters. I therefore let it tie only code points from U+2190 upwards, where the symbols used in emoji sequences lie. A text that consists of nothing but marks has no base, so the walk reaches the start and clears it, which is better than getting stuck. This is a short list of ranges and not full Unicode segmentation: a flag made of two regional indicators, for example, still goes one half at a time. Full segmentation would need property tables that are out of proportion for this field.

The maximum length is documented in code points and I leave that unit alone, so deleting an accented pair frees two places. A test should pin down the accent, skin tone and joined emoji cases, each with exactly one `DeleteBackward` event. It should also check that a precomposed letter still goes alone, and that Backspace on an empty text reports nothing.

@@ -21,6 +21,38 @@
 
 void setTextInput(bool on) {
     if (GLView* view = Director::getInstance().getOpenGLView()) on ? view->startTextInput() : view->stopTextInput();
+}
+
+// Ties the emoji on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the one before them.
+bool extendsPrevious(char32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) || // combining accents and their supplements
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || // marks for symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) || // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF); // skin tones
+}
+
+// Removes the last character as the user sees it, which may be several code points: "e" with a
+// combining accent goes in one step. False when the text was empty.
+bool popCharacter(std::string& text) {
+    std::u32string cps = utf8::decode(text);
+    if (cps.empty()) return false;
+    size_t start = cps.size() - 1;
+    while (start > 0) {
+        // Arabic and Indic letters use the joiner too but stay separate characters, so it only
+        // ties symbols, which begin at the arrows.
+        bool joined = cps[start] >= 0x2190 && cps[start - 1] == kJoiner;
+        if (!joined && !extendsPrevious(cps[start])) break;
+        --start;
+    }
+    cps.resize(start);
+    text = utf8::encode(cps);
+    return true;
 }
 
 // Typed text without control characters: the field holds one line.
@@ -230,8 +262,8 @@
 }
 
 void TextField::deleteBackward() {
-    // popBack fails on an empty text, so Backspace there reports nothing.
-    if (!isAttached() || !utf8::popBack(text_)) return;
+    // popCharacter fails on an empty text, so Backspace there reports nothing.
+    if (!isAttached() || !popCharacter(text_)) return;
     refresh();
     restartBlink();
     fire(TextFieldEventType::DeleteBackward);
